When the study input fuzzer finds a deal that breaks one of its rules, it aborts without a word. Whoever looks at the crash has to rerun the input in a debugger to learn which rule failed, on which deal and with what value, and the reason the deal string reader gives is thrown away. Before aborting, every failed check should say on stderr which deal of the input is wrong and what is wrong with it, with the offending seat, value or text where one helps. What is checked, and the abort itself, must stay as they are.

Every rule in this fuzzer goes through `check`, which takes only a `bool` and calls `std::abort()` when it is false. That is enough for the fuzzing engine to record a crash, but the process says nothing about the cause. A stack trace can at best lead to a source line, and even then it does not show which deal of the input was being examined. One input can give many deals, so that is the first thing a person needs to know.

Some conditions also hide two different failures behind one abort. In `checkCacheLine`, `tricks.has_value() && *tricks == solved.tricks` fails both when the tricks field cannot be read and when it reads back as something else, and the check on `deal` has the same shape. These are different bugs: one is a field the reader refuses, the other is a silent change of data. Besides this, `readDealString` fills `error` with its reason, and the present code never looks at it.

I want `check` to take the deal's number, a fixed description and an optional detail. It prints them as one line on `stderr` and then aborts as before. The number is the 0-based position in the input, which is also how `SolvedDeal::number` counts. The detail is a `std::string_view`, because the pieces worth showing come as a `std::string`, as parts of a cache line or as a single seat letter, and all of these convert without copying. Since a view need not end in a NUL, I print it with `%.*s` and its length.

An assertion macro that stringifies the condition would need fewer changes, but it would print `held == 52` without the value of `held`, and it would still not name the deal. Composing a full message at each call would be worse in the other direction, because the fuzzer runs these checks constantly and the string would be built even when nothing is wrong. With a literal plus a view, a passing check costs almost nothing. The exceptions are the few calls that use `std::to_string`, and those make very short strings, which is acceptable here.

`checkWhole` receives only a `WholeDeal`, which has no number, so it needs the number as a second parameter. Its first loop walks the hands without knowing the seat. I make it count seats instead, so that the letter can be taken from `kSeats`, whose order N, E, S, W matches that of `WholeDeal::hands`. The check that no card is in two hands gets a description without a detail, and the final count reports how many cards were held. `checkCacheLine` already has the `SolvedDeal`, and its number has been verified by the time it runs, so its signature can stay.

The two combined conditions become two checks each, in the same order. The dereference still comes only after `has_value()` has been established, because a failed `check` never returns. The set of accepted deals is therefore exactly the same. In the main loop, `number++` sits inside the first condition today, which would leave `number` one too high for the later checks. I move the increment to the end of the loop body, so that one value identifies the deal throughout.

Take an input whose second deal somehow carried a trick count of 14. Today `tricks <= 13` is false and the process aborts in silence. With the new check it first prints `deal 1: tricks out of range: 14`. Likewise, if the third deal were numbered 5, the comparison of 5 with 2 aborts silently now, and would then print `deal 2: wrong number: 5` before the abort.

The detail may be empty. If `readDealString` failed without setting `error`, the line would simply be `deal 0: deal string not read`, with no dangling colon. If the cache line lacked its line end, the check on `line.back()` prints the line as it stands, and an empty line again gives the description alone. Output written to `stderr` just before `std::abort()` should not be lost, since that stream is not fully buffered.

None of these messages can appear on an input that passes, so the existing corpus should behave as it does today. What deserves pinning down is that valid deals still pass every check silently, and that a deliberately broken rule yields both the line and the abort. The second can be tried locally by tightening one condition for a moment. The only new include is `<string_view>`, which the file now uses by name.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "batch/deal.hpp"
 #include "study/study_input.hpp"
@@ -16,18 +17,29 @@
 
 using namespace bidgauge;
 
-void check(bool condition) {
-  if (!condition) std::abort();
+// Aborts when the condition does not hold, after saying on stderr which deal
+// of the input (0-based) is wrong and how, with the detail if there is one.
+void check(bool condition, long number, const char* what, std::string_view detail = {}) {
+  if (condition) return;
+  std::fprintf(stderr, "deal %ld: %s", number, what);
+  if (!detail.empty()) {
+    std::fprintf(stderr, ": %.*s", static_cast<int>(detail.size()), detail.data());
+  }
+  std::fputc('\n', stderr);
+  std::abort();
 }
 
-void checkWhole(const WholeDeal& deal) {
+void checkWhole(const WholeDeal& deal, long number) {
   int held = 0;
-  for (const Hand& hand : deal.hands) {
-    check(hand.cardCount == kCardsInHand);
+  for (int seat = 0; seat < kSeatCount; ++seat) {
+    const Hand& hand = deal.hands[static_cast<std::size_t>(seat)];
+    const std::string_view letter = kSeats.substr(static_cast<std::size_t>(seat), 1);
+    check(hand.cardCount == kCardsInHand, number, "seat without 13 cards", letter);
     for (int suit = 0; suit < kSuitCount; ++suit) {
       const auto s = static_cast<std::size_t>(suit);
-      check(hand.spotCount[s] == 0);
-      check(__builtin_popcount(static_cast<unsigned>(hand.suitCards[s])) == hand.suitLength[s]);
+      check(hand.spotCount[s] == 0, number, "seat with spot cards", letter);
+      const int named = __builtin_popcount(static_cast<unsigned>(hand.suitCards[s]));
+      check(named == hand.suitLength[s], number, "seat with a wrong suit length", letter);
     }
   }
   // Each card in one hand only.
@@ -35,27 +47,29 @@
     int cards = 0;
     for (const Hand& hand : deal.hands) {
       const int bits = hand.suitCards[static_cast<std::size_t>(suit)];
-      check((cards & bits) == 0);
+      check((cards & bits) == 0, number, "card in two hands");
       cards |= bits;
     }
     held += __builtin_popcount(static_cast<unsigned>(cards));
   }
-  check(held == 52);
+  check(held == 52, number, "cards held are not 52", std::to_string(held));
 }
 
 void checkCacheLine(const SolvedDeal& solved) {
   std::string line = cacheLine(solved);
-  check(!line.empty() && line.back() == '\n');
+  check(!line.empty() && line.back() == '\n', solved.number, "cache line not ended", line);
   line.pop_back();
   const auto parts = splitCacheLine(line);
-  check(parts.has_value());
+  check(parts.has_value(), solved.number, "cache line not split", line);
   const auto tricks = readTricksField(parts->tricks);
-  check(tricks.has_value() && *tricks == solved.tricks);
+  check(tricks.has_value(), solved.number, "tricks field not read", parts->tricks);
+  check(*tricks == solved.tricks, solved.number, "tricks changed in the cache", parts->tricks);
   std::string error;
   const auto read = readDealString(parts->deal, 1, error);
-  check(read.has_value());
+  check(read.has_value(), solved.number, "deal string not read", error);
   const auto deal = wholeDealOf(*read);
-  check(deal.has_value() && *deal == solved.deal);
+  check(deal.has_value(), solved.number, "deal string not of a whole deal", parts->deal);
+  check(*deal == solved.deal, solved.number, "deal changed in the cache", parts->deal);
 }
 
 }  // namespace
@@ -68,12 +82,15 @@
   std::fclose(in);
   long number = 0;
   for (const SolvedDeal& solved : input.deals) {
-    check(solved.number == number++);
-    checkWhole(solved.deal);
+    check(solved.number == number, number, "wrong number", std::to_string(solved.number));
+    checkWhole(solved.deal, number);
     for (const auto& strain : solved.tricks.tricks) {
-      for (const std::int8_t tricks : strain) check(tricks >= -1 && tricks <= 13);
+      for (const std::int8_t tricks : strain) {
+        check(tricks >= -1 && tricks <= 13, number, "tricks out of range", std::to_string(tricks));
+      }
     }
     checkCacheLine(solved);
+    ++number;
   }
   return 0;
 }
